The keyboard test stops at the read in which B goes down, so nothing checks a key that stays held or is then released. It should also cover those reads, because a held key reported as a new press would repeat its action.

The test queues A down, A up and B down, then reads twice. The loop over presses expects Presses() to be {A} and then {B}, with 0x80 in the snapshot for the key named and 0 for the other. In both reads some key has just gone down, so the test never sees a read whose press list should be empty while a key is down. It also never sends an SDL_KEYUP for B.

KeyboardDevice documents Presses() as the keys that went down in the latest GetState, while the snapshot says which keys are down. These two answers differ exactly when a key is held. A device that forgot to clear its press list between reads could still pass the present checks if it replaced the list whenever a new key arrived. I want the test to continue from the state it already reaches, with B down and no key events left, because that needs no new device or setup.

With no further event, the next read should give 0x80 for B and an empty press list; a stale list would still hold B and fail there. After SDL_KEYUP for B, the following read should give 0 for B and again no press. At that point every key is up, so I can check the whole snapshot and catch a stray key as well. I leave out auto-repeat events, since how the device treats them still has to be checked.

The release needs the same SDL_Event setup that the loop writes inline, so a fixture helper beside PushWindowEvent is better than a second copy. One detail matters: a fatal assertion inside a helper returns only from the helper, whereas the inline ASSERT_EQ on SDL_PushEvent ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed push still stops the test before any read that depends on it.

@@ -31,6 +31,13 @@
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(native_->SdlWindow());
     e.window.event = kind;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  void PushKeyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.scancode = scancode;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
@@ -127,10 +134,7 @@
   // Key events between two reads: A tapped, then B down. A reads down, then up as B goes down.
   for (const auto& [type, scancode] :
        {std::pair{SDL_KEYDOWN, SDL_SCANCODE_A}, {SDL_KEYUP, SDL_SCANCODE_A}, {SDL_KEYDOWN, SDL_SCANCODE_B}}) {
-    SDL_Event e{};
-    e.type = type;
-    e.key.keysym.scancode = scancode;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_NO_FATAL_FAILURE(PushKeyEvent(type, scancode));
   }
   const std::vector<int> presses[] = {{plat::key::A}, {plat::key::B}};
   for (const std::vector<int>& pressed : presses) {
@@ -139,6 +143,15 @@
     EXPECT_EQ(state[plat::key::A], pressed[0] == plat::key::A ? 0x80 : 0);
     EXPECT_EQ(state[plat::key::B], pressed[0] == plat::key::B ? 0x80 : 0);
   }
+
+  // B held: still down, but not pressed again. B released: every key up, and no press either.
+  ASSERT_TRUE(device->GetState(state));
+  EXPECT_TRUE(device->Presses().empty());
+  EXPECT_EQ(state[plat::key::B], 0x80);
+  ASSERT_NO_FATAL_FAILURE(PushKeyEvent(SDL_KEYUP, SDL_SCANCODE_B));
+  ASSERT_TRUE(device->GetState(state));
+  EXPECT_TRUE(device->Presses().empty());
+  for (size_t i = 0; i < state.size(); ++i) EXPECT_EQ(state[i], 0) << "key " << i;
 }
 
 TEST_F(NativeServicesTest, DialogsEchoToStderrAndFilesAreRootedAtTheWorkingDirectory) {
